When a dictionary is open and the browser window is narrow, the letter bar is cut off at its right edge. The buttons keep their full size whatever room the bar is given, so the last letters and the "*" button cannot be seen or clicked.

The letters should narrow together, with their text shrinking to match, so that the whole row fits the bar for as long as the buttons remain a usable size. When the bar gets wider again, they should grow back to their normal size. A bar that already has room for the row should look as it does today.

The bar gets its width in place, which calls setGeometry with right - left and never touches the buttons. The buttons get their positions in showFor, which starts at kFirstLetterLeft and advances by each button's own width. That width comes from the constructor's 345 twips, which is 23 pixels at 15 twips per pixel. With 27 buttons the row is 621 pixels long and ends at x = 631. Nothing compares that 631 with the width place receives, so a narrower bar simply clips the end of the row.

Take place(200, 50, 700, true) after showFor(true), which makes the bar 500 pixels wide. Today button 21, "V", runs from 493 to 516 and is cut at 500, while buttons 22 to 26, that is "W" to "Z" and "*", start at 516 or later and lie wholly outside the bar. A user of the dictionary then has no way to click those five, and nothing on the bar hints that they exist.

The fix belongs in place, because that is where the available width is known. showFor only learns whether a dictionary is open, so it can do no more than lay the row at full size. Both need the same arithmetic, so I put the layout in one helper, layLetters, which takes the buttons and a row length. showFor passes the full length, and place passes whatever fits. The helper lives in the anonymous namespace and receives the list as an argument, so the class declaration does not have to change.

I considered wrapping the letters onto a second row, which would keep them at full size. However, place returns the bar's height plus 1 as the room taken, so a second row would push down whatever the caller puts below the bar, and the letters are meant to stand in one row. Narrowing the buttons leaves the height and the returned value alone, which makes it the smaller change for callers.

Dividing the row by 27 and giving every button the same integer width would leave up to 26 unused pixels at the end. Instead, layLetters computes each button's begin and end as row * index / count and row * (index + 1) / count, so the rounding is spread along the row and the last button ends exactly at the row's end. For the 500 pixel bar the row is 490 pixels, the buttons are 18 or 19 pixels wide, and "*" runs from 481 to 500. With the full 621 pixels the same formula gives 23 for every button, so the positions in showFor stay what they are now.

The text has to shrink as well, since a bold 12 point letter that suits 23 pixels is too wide for a much narrower button. I scale the point size by the same ratio as the row, which gives about 9.5 points at 490 pixels and exactly 12 at 621. The size is always computed from the constant 12 and not from the button's current font, so repeated calls do not shrink the text a little more each time. To keep one source for these values, the constructor uses the same constants for the font size and the button width.

There has to be a lower limit, because a row squeezed to a few pixels per letter is neither readable nor clickable. I set it at 12 pixels per button, where the text is about 6.3 points. The shortest row is then 324 pixels and ends at x = 334. In a bar narrower than that, the end of the row is clipped as it is now, though later: at a width of 300, "Y" is cut and "Z" and "*" fall outside. std::clamp handles both limits, and its lower bound is always below its upper one because 12 is less than 23.

Growing back needs no special handling. The upper limit is the full row, so place(200, 50, 900, true) after a narrow call gives 23 pixel buttons and 12 point text again. showFor also resets the row to full size before it sets the bar's width from the last button, so that width does not depend on an earlier narrow layout. The form's layout code calls makeButtons and then showFor, and a place call after that narrows the letters if needed.

When right lies left of left, place keeps the bar's old geometry, and the letters should keep theirs too. I therefore call layLetters inside the same condition as setGeometry. The wallpaper call still comes after the geometry is set, and the return value is still the bar's height plus 1. For a library that is not a dictionary, place returns 0 before it reaches any of this.

A test should call place with a width of 500 and check that button 26 ends at 500, that each button begins where the previous one ends, and that the returned height is the same as for a wide bar. A second call with a width of 700 should bring back the 23 pixel buttons and the 12 point font. It is also worth pinning down the 12 pixel limit with a width of 300, and checking that a call with right left of left moves no button.

@@ -2,11 +2,13 @@
  * Lays a row of push buttons on a picture box, shows it only for a dictionary and hands the index
  * of a clicked button to the callback given at construction. The constructor makes button 0 alone;
  * makeButtons has to run before showFor, which letters and spaces whatever buttons exist. place
- * follows showFor, since showFor sets the bar's height and shrinks its width to the row.
+ * follows showFor, since showFor sets the bar's height, shrinks its width to the row and lays the
+ * letters at full size; place then narrows them when the bar is too short for the full row.
  */
 #include "browser/letter_bar.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/ignoring_failure.h"
 #include "platform/window_services/twips.h"
@@ -20,6 +22,31 @@
 constexpr platform::ui::ColorRef kLetterBarBackColor = 0x00FFFF80;
 constexpr int kLetterButtons = 27;
 constexpr int kFirstLetterLeft = 10;
+constexpr int kLetterWidthTwips = 345;
+constexpr double kLetterPointSize = 12;
+// Pixels; a narrower button could hardly be read or clicked.
+constexpr int kNarrowestLetter = 12;
+
+// The length in pixels of a row of `count` buttons at full size.
+int fullRow(int count) {
+  return count * platform::ui::twipsToPixels(kLetterWidthTwips);
+}
+
+// Lays the buttons side by side over `row` pixels from kFirstLetterLeft on, their text scaled with
+// them. Rounding is spread along the row, so the last button ends exactly at its end.
+void layLetters(const QList<QPushButton*>& buttons, int row) {
+  const int count = static_cast<int>(buttons.size());
+  const double pointSize = kLetterPointSize * row / fullRow(count);
+  for (int index = 0; index < count; ++index) {
+    QPushButton* button = buttons.at(index);
+    const int begin = row * index / count;
+    const int end = row * (index + 1) / count;
+    button->setGeometry(kFirstLetterLeft + begin, button->y(), end - begin, button->height());
+    QFont font = button->font();
+    font.setPointSizeF(pointSize);
+    button->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +58,10 @@
   auto* first = new QPushButton(QStringLiteral("A"), m_bar);
   first->setObjectName(QStringLiteral("ComLetter(0)"));
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(12);
+  font.setPointSizeF(kLetterPointSize);
   font.setBold(true);
   first->setFont(font);
-  first->setGeometry(platform::ui::twipsToPixels(QRect(0, 0, 345, 375)));
+  first->setGeometry(platform::ui::twipsToPixels(QRect(0, 0, kLetterWidthTwips, 375)));
   // The handler holds a pointer to this object, so the LetterBar has to stay at its address while
   // its bar can be clicked.
   QObject::connect(first, &QPushButton::clicked, m_bar, [this] { m_clicked(0); });
@@ -67,13 +94,11 @@
     m_bar->hide();
     return;
   }
-  int left = kFirstLetterLeft;
-  for (int index = 0; index < m_buttons.size(); ++index) {
-    QPushButton* button = m_buttons.at(index);
-    button->move(left, button->y());
-    button->setText(letterOf(index));
-    left += button->width();
+  const int count = static_cast<int>(m_buttons.size());
+  for (int index = 0; index < count; ++index) {
+    m_buttons.at(index)->setText(letterOf(index));
   }
+  layLetters(m_buttons, fullRow(count));
   QPushButton* last = m_buttons.last();
   m_bar->resize(last->x() + last->width(), last->height());
   m_bar->show();
@@ -83,7 +108,13 @@
   if (!dictionary) return 0;
   // With `right` left of `left` the bar keeps its old geometry, yet its height is still reported
   // as taken.
-  if (right - left >= 0) m_bar->setGeometry(left, top + 1, right - left, m_bar->height());
+  if (right - left >= 0) {
+    m_bar->setGeometry(left, top + 1, right - left, m_bar->height());
+    // The letters take the room there is, between their narrowest and their full size.
+    const int count = static_cast<int>(m_buttons.size());
+    const int room = right - left - kFirstLetterLeft;
+    layLetters(m_buttons, std::clamp(room, count * kNarrowestLetter, fullRow(count)));
+  }
   foundation::ignoringFailure([this] { ModPublic::setControlWallPaper(*m_bar, 0, 0, 0); });
   return m_bar->height() + 1;
 }
